The picture dialog tests exercise the trim frame very unevenly. The keys move the right edge, the mouse drags the left edge, and the top-left corner is the one corner tried. A fault in the top or bottom edge, or in another corner, would go unnoticed. Cover moving by key and dragging for the four edges, and dragging for the four corners. Include the limits at the preview's sides and at the opposite edge. Also show that a picture trimmed by hand is what Add hands over, and that a trim taken back leaves the picture whole.

The frame test walks through one path. It hovers the right edge and presses Ctrl+Left twice, then drags the left edge to pv.Left + 60, then hovers the top-left corner. Nothing on that path makes the top or bottom edge move, and it never grabs a corner to drag it. The frame has four edges and four corners, each with its own sign and its own field in TTrimRect, so a mistake in one of them is easy to make and would pass this walk.

One of the present checks is also weaker than it looks. After the right edge has been hovered, the test presses Ctrl+Up and expects pan->Frame().Top to equal pv.Top. The top edge already lies on the preview's side at that moment. If the key wrongly moved the top edge upwards, the clamp would put it straight back and the check would still pass. If it wrongly moved the bottom edge, the check would not look at it at all.

With concrete numbers, take a preview whose Top is 100 and whose Bottom is 300. A faulty Ctrl+Up that shrinks the frame from below gives Bottom 299 and Top 100, and the present comparison of Top with 100 succeeds. Comparing the whole frame after Ctrl+Up and again after Ctrl+Down catches both that fault and a top edge that slips to 101. The comparison has to follow each key separately, because an Up and a Down can cancel each other out.

The corner check has a similar gap. It presses Ctrl+Right and Ctrl+Down and compares once, leaving out Left and Up. I want the four arrow keys there, each followed by its own comparison. The same check fits the moment after the Leave event: HoverEdges is 0 by then, so no arrow key may move the frame. The present lines check the flag but not its consequence.

I could copy the existing walk three more times with other coordinates, but the result would be long and hard to compare by eye. A small table of edges suits this better: each entry holds the edge flag, the opposite flag, the outward and inward keys, and the two keys of the other direction. SCOPED_TRACE names the edge whose check fails. The corners need only their combined flags, so a plain list in the loop is enough for them.

I could also take the expected frames from MoveEdgeByKey and DragFrame, which picturegeometry.h declares. The dialog probably calls exactly these functions, so a sign error in them would show up on both sides of the comparison and cancel out. A tiny movedIn, which adds to Left and Top and subtracts from Right and Bottom, gives an independent expectation that a reader can verify at a glance.

For the new cases I choose a 200x160 picture in a 640x560 dialog. The paste test already relies on a picture of that size being shown there at PreviewScale 1.0. One preview pixel then equals one picture pixel, so no rounding blurs the expectations. The shared setup asserts the scale and the preview's width and height before anything else, so a different layout fails with a clear cause.

For the keys, the limit at the preview's side comes first. With the untouched frame, the outward key must leave the frame equal to pv. Three inward presses then move the edge by 3 pixels, and one outward press brings it back to 2. For the top edge, Frame().Top goes from pv.Top to pv.Top + 3 and then to pv.Top + 2. The two keys of the other direction must change nothing after that.

A drag has two limits. The header says that the frame stays inside the preview and at least one pixel wide and high. For the outer limit I release on the panel's outermost pixel: FitPictureToPanel keeps one pixel free on every side, so this point lies on or beyond the preview's side but still inside the widget. That matters because I do not want to send QTest a release position outside its target.

For the inner limit, the opposite edge first moves in by 40 pixels, and the edge under test is then dragged to 10 pixels from that far side, which is 30 pixels past the opposite edge. With the left edge, Right is pv.Right - 40 and the pointer ends at pv.Right - 10. The frame must end with Left at pv.Right - 41, one pixel wide. The right edge mirrors this, and the vertical pair does the same with heights.

Dragging a corner by 25 pixels must change both of its edges together, so each of the four corners leaves a frame of 175 by 135. The status text follows the frame during a drag, as the existing check after the left edge's drag shows, so I can expect the literal text there. After each corner drag I hover the corner again and try the four arrow keys on it, which extends the present top-left check to the other three.

The paste test takes its frame from ButtonAutoTrim, and a natural next step for a user is to correct what the crop found. I add one outward and one inward key on the bottom edge there. The frame grows to pv.Top + 145 and returns to pv.Top + 144, so the 160x120 picture expected later in that test is unaffected.

The frame is only useful if its result reaches the caller. With the dark content at QRect(20, 10, 150, 110), two corner drags bring the frame exactly onto it. Add must then prepare a 150x110 picture whose four corner pixels are qRgb(40, 30, 90). I choose PNG because JPEG would alter the colours, and the corner pixels reveal a cut of the right size taken one pixel off. Ctrl+C with that frame in place must still give the 200x160 source.

The reverse case deserves its own test. Holding the button inside the frame encodes the cut, so the temporary file has held the small picture for a while. After the release and ButtonNoTrim, Add must hand over 200x160 pixels with the white border back in place. I wait for the encoder after the release and check the shown picture first, so that a failure points to the right step. I make no statement about the cursor shape or the tooltip for the vertical edges: the existing checks fix those only for the right edge and the top-left corner, and I would be guessing at the rest.

@@ -1,5 +1,6 @@
 // The picture dialog offscreen: encoding and its preview, the settings, the
-// trim frame by mouse and keys, the automatic crop, and the prepared picture
+// trim frame by mouse and keys at its four edges and four corners, the
+// automatic crop, the trimmed picture handed over, and the prepared picture
 // reaching the files through the picture commands.
 #include "ui/picturedialog/dialogenv.h"
 #include "platform/memini.h"
@@ -37,6 +38,91 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// One edge of the trim frame, the edge facing it, and the arrow keys as this edge takes them.
+struct TEdgeCase {
+    const char* Name;
+    int Edge;
+    int Opposite;
+    Qt::Key Outward;         // towards the preview's side
+    Qt::Key Inward;          // towards the opposite edge
+    QList<Qt::Key> Across;   // the other direction: they must not move this edge
+};
+const QList<Qt::Key> ArrowKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+const TEdgeCase EdgeCases[] = {
+    {"left", efLeft, efRight, Qt::Key_Left, Qt::Key_Right, {Qt::Key_Up, Qt::Key_Down}},
+    {"right", efRight, efLeft, Qt::Key_Right, Qt::Key_Left, {Qt::Key_Up, Qt::Key_Down}},
+    {"top", efTop, efBottom, Qt::Key_Up, Qt::Key_Down, {Qt::Key_Left, Qt::Key_Right}},
+    {"bottom", efBottom, efTop, Qt::Key_Down, Qt::Key_Up, {Qt::Key_Left, Qt::Key_Right}},
+};
+
+// The point `inset` pixels inside the named edges of `r`; a direction without a named edge takes
+// the middle.
+QPoint edgePoint(const TTrimRect& r, int edges, int inset)
+{
+    int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    if (edges & efLeft) x = r.Left + inset;
+    if (edges & efRight) x = r.Right - inset;
+    if (edges & efTop) y = r.Top + inset;
+    if (edges & efBottom) y = r.Bottom - inset;
+    return QPoint(x, y);
+}
+
+// `r` with the named edges moved by `by` pixels towards its middle (outwards when negative).
+TTrimRect movedIn(TTrimRect r, int edges, int by)
+{
+    if (edges & efLeft) r.Left += by;
+    if (edges & efRight) r.Right -= by;
+    if (edges & efTop) r.Top += by;
+    if (edges & efBottom) r.Bottom -= by;
+    return r;
+}
+
+// Grabs the named edges of the current frame and drags them to `to`.
+void dragEdges(TModPictureDlg& d, int edges, QPoint to)
+{
+    TPreviewPanel* pan = d.JvPanelBack;
+    const QPoint from = edgePoint(pan->Frame(), edges, 2);
+    MouseMove(pan, from);
+    EXPECT_EQ(d.HoverEdges, edges);
+    // Pressing on an edge starts a resize and keeps the frame drawn, unlike a press inside the
+    // frame.
+    QTest::mousePress(pan, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_TRUE(pan->FrameVisible());
+    MouseMove(pan, to, Qt::LeftButton);
+    QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Presses Ctrl with each of `keys` and expects the frame to stay. It is compared after every key,
+// since two opposite keys could cancel each other out.
+void expectKeysMoveNothing(TModPictureDlg& d, const QList<Qt::Key>& keys)
+{
+    const TTrimRect before = d.JvPanelBack->Frame();
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&d, key, Qt::ControlModifier);
+        EXPECT_EQ(d.JvPanelBack->Frame(), before) << "key " << int(key);
+    }
+}
+
+// The content of the picture executeUnscaled shows: 20 pixels from its left side, 10 from the top,
+// 30 from the right and 40 from the bottom.
+constexpr QRect UnscaledContent(20, 10, 150, 110);
+
+// Shows the dialog on a 200x160 picture that fits unscaled, so preview pixels equal source pixels,
+// and runs `act` with the preview's rectangle.
+TPictureDialogResult executeUnscaled(DialogEnv& e, const std::function<void(const TTrimRect& pv)>& act)
+{
+    return e.Execute(BorderedPicture({200, 160}, UnscaledContent), [&] {
+        e.dialog->resize(640, 560);
+        QApplication::processEvents();
+        ASSERT_TRUE(e.WaitIdle());
+        ASSERT_DOUBLE_EQ(e.dialog->PreviewScale, 1.0);
+        const TTrimRect pv = e.dialog->JvPanelBack->PreviewRect();
+        ASSERT_EQ(pv.Width(), 200);
+        ASSERT_EQ(pv.Height(), 160);
+        act(pv);
+    });
 }
 
 // With empty settings the dialog opens at its minimum size, with MIME button 1 (JPEG), quality 50
@@ -173,6 +259,13 @@
         // At scale 1 the frame is the content's offsets added to the preview's origin: left 20,
         // top 24, right 20+160=180, bottom 24+120=144.
         EXPECT_EQ(d.JvPanelBack->Frame(), (TTrimRect{pv.Left + 20, pv.Top + 24, pv.Left + 180, pv.Top + 144}));
+        // The frame the crop found can be corrected by keys: one pixel out and back again.
+        const TTrimRect found = d.JvPanelBack->Frame();
+        MouseMove(d.JvPanelBack, edgePoint(found, efBottom, 2));
+        QTest::keyClick(&d, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(d.JvPanelBack->Frame(), movedIn(found, efBottom, -1));
+        QTest::keyClick(&d, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(d.JvPanelBack->Frame(), found);
         // Entry 4 of the type box becomes the new picture's type, which is read back as :4: below.
         d.ComboBoxPictureType->setCurrentIndex(4);
         QTest::mouseClick(d.RadioGroupTarget->button(0), Qt::LeftButton);
@@ -231,19 +324,12 @@
         EXPECT_EQ(pan->Frame().Right, pv.Right - 2);
         // The status converts the frame's size to source pixels with the scale s.
         EXPECT_EQ(d.StatusPanel1->text(), FrameSizeText(pan->Frame(), s));
-        // Ctrl+Up after a horizontal edge does nothing.
-        QTest::keyClick(&d, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(pan->Frame().Top, pv.Top);
+        // Ctrl+Up and Ctrl+Down after a horizontal edge do nothing, to any side of the frame.
+        expectKeysMoveNothing(d, {Qt::Key_Up, Qt::Key_Down});
+        EXPECT_EQ(pan->Frame(), movedIn(pv, efRight, 2));
 
         // Dragging the left edge with the mouse.
-        MouseMove(pan, QPoint(pv.Left + 2, cy));
-        EXPECT_EQ(d.HoverEdges, efLeft);
-        // Pressing on an edge starts a resize and keeps the frame drawn, unlike a press inside the
-        // frame further down.
-        QTest::mousePress(pan, Qt::LeftButton, Qt::NoModifier, QPoint(pv.Left + 2, cy));
-        EXPECT_TRUE(pan->FrameVisible());
-        MouseMove(pan, QPoint(pv.Left + 60, cy), Qt::LeftButton);
-        QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, QPoint(pv.Left + 60, cy));
+        dragEdges(d, efLeft, QPoint(pv.Left + 60, cy));
         // The drag puts the left edge at pv.Left + 60, and the right edge keeps its two-pixel move
         // from the keys.
         EXPECT_EQ(pan->Frame(), (TTrimRect{pv.Left + 60, pv.Top, pv.Right - 2, pv.Bottom}));
@@ -257,10 +343,8 @@
         EXPECT_EQ(d.HoverEdges, efLeft | efTop);
         EXPECT_EQ(pan->cursor().shape(), Qt::SizeFDiagCursor);
         const TTrimRect before = pan->Frame();
-        QTest::keyClick(&d, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(&d, Qt::Key_Down, Qt::ControlModifier);
-        // With two edges hovered the Ctrl+arrow keys leave the frame unchanged.
-        EXPECT_EQ(pan->Frame(), before);
+        // With two edges hovered each of the Ctrl+arrow keys leaves the frame unchanged.
+        expectKeysMoveNothing(d, ArrowKeys);
 
         // Holding the button inside the frame shows the cut in the frame's place.
         MouseMove(pan, QPoint(cx, cy));
@@ -294,6 +378,8 @@
         // A synthetic Leave event, like the one the panel gets when the pointer leaves it.
         QApplication::sendEvent(pan, &leave);
         EXPECT_EQ(d.HoverEdges, 0);
+        // With the edge forgotten the keys have nothing left to move.
+        expectKeysMoveNothing(d, ArrowKeys);
         QTest::mouseClick(d.ButtonNoTrim, Qt::LeftButton);
         EXPECT_EQ(pan->Frame(), pv);
         // The crop sliders run the crop at once and show their value; the
@@ -314,6 +400,88 @@
     });
 }
 
+TEST(PictureDialog, EachEdgeMovesByItsOwnKeys)
+{
+    DialogEnv e;
+    TModPictureDlg& d = *e.dialog;
+    executeUnscaled(e, [&](const TTrimRect& pv) {
+        TPreviewPanel* pan = d.JvPanelBack;
+        for (const TEdgeCase& c : EdgeCases) {
+            SCOPED_TRACE(c.Name);
+            // Every edge starts from the untouched frame.
+            QTest::mouseClick(d.ButtonNoTrim, Qt::LeftButton);
+            ASSERT_EQ(pan->Frame(), pv);
+            MouseMove(pan, edgePoint(pv, c.Edge, 2));
+            EXPECT_EQ(d.HoverEdges, c.Edge);
+            // The edge lies on the preview's side and cannot leave it.
+            QTest::keyClick(&d, c.Outward, Qt::ControlModifier);
+            EXPECT_EQ(pan->Frame(), pv);
+            for (int i = 0; i < 3; ++i) QTest::keyClick(&d, c.Inward, Qt::ControlModifier);
+            EXPECT_EQ(pan->Frame(), movedIn(pv, c.Edge, 3));
+            EXPECT_EQ(d.StatusPanel1->text(), FrameSizeText(pan->Frame(), d.PreviewScale));
+            // Away from the side the outward key takes one step back.
+            QTest::keyClick(&d, c.Outward, Qt::ControlModifier);
+            EXPECT_EQ(pan->Frame(), movedIn(pv, c.Edge, 2));
+            expectKeysMoveNothing(d, c.Across);
+        }
+        d.reject();
+    });
+}
+
+TEST(PictureDialog, ADraggedEdgeStopsAtThePreviewAndAtTheOppositeEdge)
+{
+    DialogEnv e;
+    TModPictureDlg& d = *e.dialog;
+    executeUnscaled(e, [&](const TTrimRect& pv) {
+        TPreviewPanel* pan = d.JvPanelBack;
+        // The panel's outermost pixels: the preview leaves at least one pixel free on every side,
+        // so they lie on or past its sides and still inside the panel.
+        const TTrimRect panel{0, 0, pan->width() - 1, pan->height() - 1};
+        for (const TEdgeCase& c : EdgeCases) {
+            SCOPED_TRACE(c.Name);
+            QTest::mouseClick(d.ButtonNoTrim, Qt::LeftButton);
+            ASSERT_EQ(pan->Frame(), pv);
+            dragEdges(d, c.Edge, edgePoint(pv, c.Edge, 30));
+            EXPECT_EQ(pan->Frame(), movedIn(pv, c.Edge, 30));
+            // Dragged out to the panel's border, the edge stops at the preview's side.
+            dragEdges(d, c.Edge, edgePoint(panel, c.Edge, 0));
+            EXPECT_EQ(pan->Frame(), pv);
+            // Dragged 30 pixels past the opposite edge, it stops one pixel before that edge, which
+            // itself stays where it is.
+            dragEdges(d, c.Opposite, edgePoint(pv, c.Opposite, 40));
+            const TTrimRect narrowed = movedIn(pv, c.Opposite, 40);
+            ASSERT_EQ(pan->Frame(), narrowed);
+            dragEdges(d, c.Edge, edgePoint(pv, c.Opposite, 10));
+            const int length = c.Edge & (efLeft | efRight) ? narrowed.Width() : narrowed.Height();
+            EXPECT_EQ(pan->Frame(), movedIn(narrowed, c.Edge, length - 1));
+        }
+        d.reject();
+    });
+}
+
+TEST(PictureDialog, ADraggedCornerMovesBothOfItsEdges)
+{
+    DialogEnv e;
+    TModPictureDlg& d = *e.dialog;
+    executeUnscaled(e, [&](const TTrimRect& pv) {
+        TPreviewPanel* pan = d.JvPanelBack;
+        for (int corner : {efLeft | efTop, efRight | efTop, efLeft | efBottom, efRight | efBottom}) {
+            SCOPED_TRACE(corner);
+            QTest::mouseClick(d.ButtonNoTrim, Qt::LeftButton);
+            ASSERT_EQ(pan->Frame(), pv);
+            dragEdges(d, corner, edgePoint(pv, corner, 25));
+            EXPECT_EQ(pan->Frame(), movedIn(pv, corner, 25));
+            // 200 - 25 by 160 - 25, whichever corner was dragged.
+            EXPECT_EQ(d.StatusPanel1->text(), "175(W) x 135(H) ");
+            // The keys move single edges, so they leave a hovered corner alone.
+            MouseMove(pan, edgePoint(pan->Frame(), corner, 2));
+            EXPECT_EQ(d.HoverEdges, corner);
+            expectKeysMoveNothing(d, ArrowKeys);
+        }
+        d.reject();
+    });
+}
+
 TEST(PictureDialog, APictureWhoseEncodingFailedCannotBeAdded)
 {
     DialogEnv e;
@@ -348,6 +516,65 @@
     // quality 70.
     EXPECT_EQ(r.PreparedFile, d.TempPictureFile);
     EXPECT_EQ(fileStart(r.PreparedFile, 3), QByteArray("\xFF\xD8\xFF"));
+}
+
+TEST(PictureDialog, APictureTrimmedByHandIsWhatAddHandsOver)
+{
+    DialogEnv e;
+    TModPictureDlg& d = *e.dialog;
+    const TPictureDialogResult r = executeUnscaled(e, [&](const TTrimRect& pv) {
+        // PNG keeps the colours exactly, so the cut's pixels can be compared.
+        QTest::mouseClick(d.RadioGroupMIME->button(0), Qt::LeftButton);
+        ASSERT_TRUE(e.WaitIdle());
+        // Two corners bring the frame onto the content.
+        dragEdges(d, efLeft | efTop, QPoint(pv.Left + 20, pv.Top + 10));
+        dragEdges(d, efRight | efBottom, QPoint(pv.Right - 30, pv.Bottom - 40));
+        EXPECT_EQ(d.JvPanelBack->Frame(), (TTrimRect{pv.Left + 20, pv.Top + 10, pv.Left + 170, pv.Top + 120}));
+        // Copy still gives the source, without the trim.
+        QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 160));
+        QTest::mouseClick(d.JvFooterBtnAdd, Qt::LeftButton);
+        EXPECT_TRUE(e.WaitUntil([&] { return !d.isVisible(); }));
+    });
+    EXPECT_EQ(r.ModalResult, 1);
+    const QImage cut(r.PreparedFile);
+    ASSERT_EQ(cut.size(), UnscaledContent.size());
+    // A cut that is one pixel off would have the white border in one of its corners.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 109), QPoint(149, 109)})
+        EXPECT_EQ(cut.pixel(p), qRgb(40, 30, 90)) << p.x() << "," << p.y();
+}
+
+TEST(PictureDialog, ATrimTakenBackHandsOverTheWholePicture)
+{
+    DialogEnv e;
+    TModPictureDlg& d = *e.dialog;
+    const TPictureDialogResult r = executeUnscaled(e, [&](const TTrimRect& pv) {
+        TPreviewPanel* pan = d.JvPanelBack;
+        QTest::mouseClick(d.RadioGroupMIME->button(0), Qt::LeftButton);
+        ASSERT_TRUE(e.WaitIdle());
+        dragEdges(d, efRight | efBottom, QPoint(pv.Right - 50, pv.Bottom - 50));
+        // Holding the button inside the frame encodes the cut, so the small picture was the
+        // newest result for a while.
+        const QPoint middle = edgePoint(pan->Frame(), 0, 0);
+        MouseMove(pan, middle);
+        QTest::mousePress(pan, Qt::LeftButton, Qt::NoModifier, middle);
+        ASSERT_TRUE(e.WaitIdle());
+        EXPECT_EQ(pan->Picture().size(), QSize(150, 110));
+        QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, middle);
+        ASSERT_TRUE(e.WaitIdle());
+        EXPECT_EQ(pan->Picture().size(), QSize(200, 160));
+        QTest::mouseClick(d.ButtonNoTrim, Qt::LeftButton);
+        EXPECT_EQ(pan->Frame(), pv);
+        QTest::mouseClick(d.JvFooterBtnAdd, Qt::LeftButton);
+        EXPECT_TRUE(e.WaitUntil([&] { return !d.isVisible(); }));
+    });
+    EXPECT_EQ(r.ModalResult, 1);
+    const QImage whole(r.PreparedFile);
+    ASSERT_EQ(whole.size(), QSize(200, 160));
+    // The border is there again at both ends, with the content between them.
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.pixel(199, 159), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.pixel(100, 60), qRgb(40, 30, 90));
 }
 
 TEST(PictureDialog, SettingsAreKeptForTheNextStart)
